UiRenderer works out how the layout maps onto the framebuffer twice, in two different forms. Uncovered derives its own scale factors, while DrawBatch picks a screen size and divides by it again for each opaque clear. Both also handle a non-positive layout size separately. Uncovered decides what the interface hides and DrawBatch fills those pixels, so the two must always agree. Please keep that mapping in one place, used by both, and stop passing loose scales and sizes through the quad helpers. Pixel results, the fallback and the public interface should stay as they are.

Uncovered and DrawBatch answer the same question, namely which framebuffer pixels an opaque solid quad covers, and both get there through QuadPixels. The inputs to QuadPixels are prepared separately, though. Uncovered computes sx and sy directly from layoutSize and falls back to 1.0f when a component is not positive. DrawBatch first chooses screenW and screenH, falling back to the framebuffer size, and then divides width and height by them when it calls ClearQuad.

Today the two forms agree. With a layout of 200 x 100 on a 100 x 50 framebuffer, Uncovered gets 100 / 200 = 0.5 for x, and DrawBatch gets the same from screenW = 200. A quad from x = 0 to x = 120 becomes the span 0 to 60: PixelSpan takes ceil(-0.5), which is 0, and ceil(59.5), which is 60. The agreement exists only because two separately written expressions happen to be equivalent. If someone changes the fallback in one of them, Uncovered can report pixels as hidden that the clears do not fill, or the reverse.

The helpers make this harder to notice. QuadPixels and ClearQuad each take sx, sy, width and height as four loose arguments after the batch and the quad index, and ClearQuad only uses them to pass them on. Two adjacent floats followed by two adjacent ints are easy to swap, and the compiler would accept the swap silently. PixelSpan has the same pairing on a smaller scale, because its scale and limit always belong to the same axis.

I therefore put the mapping into a small type per axis, LayoutAxis, which holds the layout size, the scale and the number of framebuffer pixels. LayoutFit combines the x and y axes and is built from the layoutSize, width and height that both functions already receive. PixelSpan then takes one axis, while QuadPixels and ClearQuad take the whole fit. The uniform uScreen gets fit.x.size and fit.y.size, so the vertex positions and the clears rest on the same object as well. All of this stays in the anonymous namespace, so the header does not change.

A smaller option would be a function that returns only the scale, but DrawBatch also needs the layout size for glUniform2f, so its fallback would still be written a second time. Another option is to store only the size and divide wherever a scale is needed. That is shorter, but it breaks one case. Uncovered accepts a width of 0, as its std::max(width, 0) shows, and with a layout width of 0 its scale is 1.0f now. Dividing the fallback size by itself would give 0 / 0, and PixelSpan would convert a NaN to int. LayoutAxis therefore keeps the explicit 1.0f for a layout size that is not positive.

For a positive framebuffer the fallback gives the same numbers as before. With a layout of 0 x 0 on 100 x 50, Uncovered uses 1.0f, and DrawBatch sets screenW to 100 and divides 100 by 100, which is also 1. Under the new code fit.x.size is 100 and fit.x.scale is 1.0f in both functions. For a positive layout the scale is still the single float division of the framebuffer size by the layout size. The rounding in PixelSpan therefore sees the same values, and no edge moves by a pixel.

Callers notice nothing. UiSystem calls Uncovered with its batch, its layout size and the screen size, and UiRenderTest calls it with a layout of {200, 100} on 100 x 50. Both calls compile as they are and get the same rectangle. DrawBatch now builds one fit before its loop instead of dividing again for every opaque quad, but that is a side effect and not the reason for the change.

A test should pin down Uncovered, since it needs no GL context. The halved layout is already exercised. Worth adding are a layout of {0, 0}, where a quad from 0 to 60 should cover exactly 60 pixels, and a framebuffer of width 0 with the same layout, where the result should be empty. For the drawing side, a useful check is that the pixels cleared for an opaque quad match what Uncovered cuts away at a fractional scale. That needs a context, so whether it fits the existing tests still has to be checked.

@@ -79,26 +79,45 @@
   return QuadKind(batch, q) == kSolid && batch.vertices[batch.indices[q * 6]].a >= 1.0f;
 }
 
+// One axis of the layout on the framebuffer. A layout size that is not
+// positive stands for the framebuffer's own: one layout unit a pixel.
+struct LayoutAxis {
+  float size;   // of the layout, in its own units
+  float scale;  // framebuffer pixels per layout unit
+  int pixels;   // of the framebuffer
+
+  LayoutAxis(float layout, int framebuffer)
+      : size(layout > 0 ? layout : static_cast<float>(framebuffer)),
+        scale(layout > 0 ? static_cast<float>(framebuffer) / layout : 1.0f),
+        pixels(framebuffer) {}
+};
+
+struct LayoutFit {
+  LayoutAxis x, y;
+
+  LayoutFit(Vec2 layoutSize, int width, int height) : x(layoutSize.x, width), y(layoutSize.y, height) {}
+};
+
 // The pixels whose centres lie inside [a, b) of the layout, scaled to the framebuffer.
-void PixelSpan(float a, float b, float scale, int limit, int& first, int& count) {
-  float lo = std::min(a, b) * scale, hi = std::max(a, b) * scale;
-  first = std::clamp(static_cast<int>(std::ceil(lo - 0.5f)), 0, limit);
-  int end = std::clamp(static_cast<int>(std::ceil(hi - 0.5f)), 0, limit);
+void PixelSpan(float a, float b, const LayoutAxis& axis, int& first, int& count) {
+  float lo = std::min(a, b) * axis.scale, hi = std::max(a, b) * axis.scale;
+  first = std::clamp(static_cast<int>(std::ceil(lo - 0.5f)), 0, axis.pixels);
+  int end = std::clamp(static_cast<int>(std::ceil(hi - 0.5f)), 0, axis.pixels);
   count = end - first;
 }
 
 // The framebuffer pixels quad `q` fills.
-PixelRect QuadPixels(const UiBatch& batch, size_t q, float sx, float sy, int width, int height) {
+PixelRect QuadPixels(const UiBatch& batch, size_t q, const LayoutFit& fit) {
   const UiVertex& a = batch.vertices[batch.indices[q * 6]];
   const UiVertex& c = batch.vertices[batch.indices[q * 6 + 2]];
   PixelRect r;
-  PixelSpan(a.x, c.x, sx, width, r.x, r.width);
-  PixelSpan(a.y, c.y, sy, height, r.y, r.height);
+  PixelSpan(a.x, c.x, fit.x, r.x, r.width);
+  PixelSpan(a.y, c.y, fit.y, r.y, r.height);
   return r;
 }
 
-void ClearQuad(const UiBatch& batch, size_t q, float sx, float sy, int width, int height) {
-  PixelRect r = QuadPixels(batch, q, sx, sy, width, height);
+void ClearQuad(const UiBatch& batch, size_t q, const LayoutFit& fit) {
+  PixelRect r = QuadPixels(batch, q, fit);
   if (r.empty()) return;
   const UiVertex& a = batch.vertices[batch.indices[q * 6]];
   glScissor(r.x, r.y, r.width, r.height);
@@ -312,11 +331,10 @@
 
 PixelRect UiRenderer::Uncovered(const UiBatch& batch, Vec2 layoutSize, int width, int height) {
   PixelRect shown{0, 0, std::max(width, 0), std::max(height, 0)};
-  float sx = layoutSize.x > 0 ? static_cast<float>(width) / layoutSize.x : 1.0f;
-  float sy = layoutSize.y > 0 ? static_cast<float>(height) / layoutSize.y : 1.0f;
+  const LayoutFit fit(layoutSize, width, height);
   std::vector<PixelRect> covers;
   for (size_t q = 0; q < batch.quadCount(); ++q)
-    if (OpaqueSolid(batch, q)) covers.push_back(QuadPixels(batch, q, sx, sy, width, height));
+    if (OpaqueSolid(batch, q)) covers.push_back(QuadPixels(batch, q, fit));
   // A cut can bring another cover to span what is left: go again until none does.
   for (bool cut = true; cut && !shown.empty();) {
     cut = false;
@@ -369,8 +387,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  float screenW = layoutSize.x > 0 ? layoutSize.x : static_cast<float>(width);
-  float screenH = layoutSize.y > 0 ? layoutSize.y : static_cast<float>(height);
+  const LayoutFit fit(layoutSize, width, height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gl_->sprites);
   glActiveTexture(GL_TEXTURE1);
@@ -390,8 +407,7 @@
   for (size_t first = 0; first < quads;) {
     if (OpaqueSolid(batch, first)) {
       glEnable(GL_SCISSOR_TEST);
-      ClearQuad(batch, first, static_cast<float>(width) / screenW, static_cast<float>(height) / screenH, width,
-                height);
+      ClearQuad(batch, first, fit);
       glDisable(GL_SCISSOR_TEST);
       ++first;
       continue;
@@ -400,7 +416,7 @@
     size_t end = first + 1;
     while (end < quads && QuadKind(batch, end) == kind && !OpaqueSolid(batch, end)) ++end;
     glUseProgram(gl_->programs[kind]);
-    glUniform2f(gl_->screenLocs[kind], screenW, screenH);
+    glUniform2f(gl_->screenLocs[kind], fit.x.size, fit.y.size);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
     first = end;
